A negative touch buffer in GetBoundingRect is a fixed pixel amount, so on a distant, small object the opposite edges cross and the rectangle inverts, leaving nothing to touch. Shrinking should leave at least half of the object's projected width and height.

GetBoundingRect treats buffer as four pixel margins around the projected span. The left edge is xmin - buffer.x, and buffer.x and buffer.width both go into the width. A negative margin therefore moves its edge inwards, which is a natural way to make a touch area tighter than the mesh. The margin is constant, however, while the projected span gets smaller as the object moves away from a perspective camera. Nothing before the construction of r compares the two, so a shrink that suits a near object can exceed the whole span of a far one. _Button passes its TouchBuffer here, so such a button would have a rectangle that no point can lie in.

Take xmin 100 and xmax 140 with buffer.x and buffer.width both -30. Today the rectangle starts at 130 with a width of -20, so its right edge is at 110, left of its left edge. With the limit, the two margins ask for 60 pixels but may take only 20, so each becomes about -10, and the rectangle starts at about 110 with a width of about 20. With xmin 100, xmax 300 and margins of -10 and -20, the request of 30 is below the limit of 100, and the result is still a start of 110 and a width of 170.

Returning ScreenRect::None() for an inverted rectangle would be honest, but the button would still be out of reach. Stopping where the edges meet would leave a line that is almost impossible to hit. Half the span keeps a usable target. Scaling both negative margins by one factor also preserves their ratio, so an uneven inset stays uneven. The price is that a shrink which takes more than half the span, yet does not invert it today, now gives a larger rectangle.

Positive margins must stay as they are, even when the opposite margin is negative, so only the negative ones count towards the limit and get scaled. Each axis needs its own limit, because a wide, flat button can run out of height long before it runs out of width. A span of zero allows no shrink and keeps its zero size. Tests should pin down a shrink below the limit, one beyond it on a single axis, uneven margins, and a negative margin opposite a positive one.

@@ -16,6 +16,24 @@
 #include "input/_TrelvoInput.h"
 
 namespace Trelvo::Gaming::Engine {
+
+namespace {
+
+// The largest part of a projected side that negative margins may take away.
+constexpr float kMaxShrink = 0.5f;
+
+// Scales the negative margins of one axis down to that limit, keeping their ratio. Positive
+// margins stay as they are. A span of 40 with margins -30 and -30 gets about -10 and -10.
+void LimitShrink(float span, float& before, float& after) {
+    const float shrink = -(std::min(before, 0.f) + std::min(after, 0.f));
+    const float most = span * kMaxShrink;
+    if (shrink <= most) return;
+    const float scale = most / shrink;
+    if (before < 0) before *= scale;
+    if (after < 0) after *= scale;
+}
+
+}  // namespace
 
 bool ScreenRect::Contains(engine::Vec2 p) const {
     // Edges count as inside on all four sides, so a point on a border shared by two rectangles
@@ -62,6 +80,9 @@
         ymin = std::min(ymin, pos.y);
         ymax = std::max(ymax, pos.y);
     }
+    // The buffer is in pixels, so a shrink that suits a near object could turn a far one inside out.
+    LimitShrink(xmax - xmin, buffer.x, buffer.width);
+    LimitShrink(ymax - ymin, buffer.y, buffer.height);
     // With xmin 100, xmax 300, buffer.x 10 and buffer.width 20, the rectangle starts at 90 and is
     // 230 wide, ending at 320. buffer.x goes into the width too, or moving the left edge would
     // pull the right one along.
